The save tests replace the system's write with one that accepts a little and then reports a full disk. A write may also accept only part of the bytes with plenty of room left. Pin down that such a save still replaces the old file completely, so nobody gets a truncated worksheet.

WriteUntilFull accepts 100 bytes whenever it is offered more than that, and sets ENOSPC as soon as 100 or fewer remain. A save through it can therefore never finish. It exercises short writes, but only on the way to a failure. write(2) may return a smaller count than it was asked for without any error, and the correct outcome is then a complete file. That successful outcome needs a check of its own, because a save that mishandled the count could report success and leave a damaged file.

I add a second replacement function, WriteInPieces, which passes at most 100 bytes to ::write and returns its result. I keep it apart from WriteUntilFull, since the full-disk cases rely on that one failing. ReplaceSaveWriteFunction is the hook meant for this and returns the function that was in place before, so I can restore it right after the save, before any expectation runs. I call SaveFileWhole directly rather than save a picture or a table, because the test then chooses the bytes and knows exactly what the file should hold.

The content is the numbers 0 to 999, each followed by a semicolon, which makes 3890 bytes. With WriteUntilFull, a save that keeps offering the remainder gets 38 writes of 100 bytes and then ENOSPC for the last 90. With WriteInPieces the same save gets those 38 writes and a last one of 90, and should succeed. If the save ignored the returned count, the file would hold only the text's first 100 bytes. If it offered the same start again, the numbers would repeat. Since the numbers keep counting up, comparing the whole content catches a lost, repeated or misplaced piece.

The target already exists with the text "old", so the test also covers replacing a file and not just creating one. It expects Ok with an empty Reason, the exact bytes in the file, and old.csv alone in the folder, which shows that no temporary file remains. I expect the program to pass as it stands, since the header promises a file written whole or not at all.

@@ -205,6 +205,11 @@
     return -1;
 }
 
+// Writes at most 100 bytes a call, as write(2) may even with room on the disk.
+ssize_t WriteInPieces(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, size > 100 ? 100 : size);
+}
+
 // Every save and print to a file of the scripted mode (and so of the window, which calls the
 // same functions) on a full disk: exit status 2 with the reason in Danish, the old file as
 // it was, and no temporary file left behind.
@@ -275,6 +280,20 @@
     ExpectEverySaveRefusedOnAFullDisk(p, small, "filler");
 }
 
+// A write that takes only part of the bytes is no failure: the rest follows, in order.
+TEST_F(SaveFiles, ASaveWrittenInPiecesIsWhole) {
+    std::string bytes;  // counts up, so that a lost or repeated piece shows
+    for (int i = 0; i < 1000; ++i) bytes += std::to_string(i) + ";";
+    std::ofstream(dir / "old.csv") << "old";
+    const SaveWriteFunction before = ReplaceSaveWriteFunction(&WriteInPieces);
+    const SaveResult saved = SaveFileWhole(At("old.csv"), bytes);
+    ReplaceSaveWriteFunction(before);
+    EXPECT_TRUE(saved.Ok);
+    EXPECT_EQ(saved.Reason, "");
+    EXPECT_EQ(Read(dir / "old.csv"), bytes);
+    EXPECT_EQ(Files(), std::vector<std::string>{"old.csv"});
+}
+
 TEST(PictureFormat, ByExtensionInAnyCase) {
     EXPECT_EQ(PictureFormatOf("a.png"), PictureFormat::Png);
     EXPECT_EQ(PictureFormatOf("/x/A.Svg"), PictureFormat::Svg);
